The const accessors `name`, `output` and `music` cast away constness to look up a preset, although they only read. `readPayload` then learns that a preset does not exist by testing whether the returned byte array is empty, while the write path tests a pointer, and the output channel range is checked in a slightly different form in several functions. Make preset and output record lookup const-correct without casts, and let reads and writes recognise a missing record in the same direct way. Replies, stored data and the results of the public functions must stay exactly as they are.

The lookup rule itself is simple. Value 0 means `m_current`, a stored preset number n means `m_presets[n - 1]`, and anything else gives null. The trouble is that `preset()` hands out a mutable `PresetData *` and is not const. `name`, `output` and `music` are const, so each of them writes `const_cast<SimProcessor *>(this)->preset(value)` to reach the rule, and each then holds a mutable pointer into an object it promises not to change. A comment in `name` has to assure the reader that nothing is written through it.

The second awkwardness follows from the first. `name`, `output` and `music` turn a null pointer into an empty `QByteArray`, and `readPayload` turns the empty array back into "does not exist" with `isEmpty()`. The fact was known as a pointer, gets encoded as a length and is then decoded again. In the name case this needs a comment, because a reader may well take `n.isEmpty()` to mean that the name is blank. It does not mean that: a deleted name is all zeros but still has the full size of the field.

`storeWrite` handles the same question differently. It tests `p` directly and then compares `h.channel` with `kOutputCount`, while `output` and `setOutput` each spell out the whole range check with their own wording. So one question, whether this output of this preset exists, has several formulations, and a reader has to compare them to see that they agree.

I want the lookup rule written once in a form that respects constness. A small function template in the anonymous namespace does this: `presetAt` takes the current data, the stored presets and the value. Inside a const member function `m_current` is a const object, so `Data` is deduced as `const PresetData` and the result is a pointer to const. Inside `preset()`, which is not const, the same template yields a mutable pointer. The compiler then enforces what the old comment only promised.

The more usual answer would be a const overload of `preset()` next to the existing one. That needs another declaration in the class, and the two bodies would either repeat the rule or keep a cast in one of them. A file-local template avoids both and leaves the class interface alone. `preset()` itself stays, because the non-const members use it and it reads well there; it just forwards to `presetAt`.

For outputs I add `outputAt`, which takes a preset pointer that may be null and a channel, and returns either the address of that output record or null. Accepting null lets the two lookups be chained without a test in between. Its return type is taken from `&p->out[channel]`, so constness carries through here too. `output`, `setOutput`, the whole-channel read and the output write can then all ask the same function. Because `outputAt` takes the channel as an `int`, it keeps the check for negative channels that `output` and `setOutput` have. For a channel taken from a `FrameHeader` that half of the check is always satisfied, since the field is a `uint8_t`.

In `readPayload` I replace each `isEmpty()` test with a test of the looked-up pointer. I keep `break` as the way out for an unknown record, so the control flow around it does not move. I leave the `bool *ok` parameter alone: turning it into an optional return value would change the declaration in the class, and it is a separate question from how a record is found.

Take a whole-channel read with value 2 and channel 3. Today `output(2, 3)` casts away const, gets `&m_presets[1]`, passes the range check and copies `out[3]`; `readPayload` then finds the array not empty and returns it. With the new lines `preset(2)` gives `&m_presets[1]`, `outputAt` gives the address of its `out[3]`, and the same `sizeof(OutputRecord)` bytes are copied and returned. The reply payload is identical, and no array is examined on the way.

Now take a name read with value 9, which is no stored preset since those run from 1 to 6. Today `name(9)` returns an empty array, `n.isEmpty()` is true and the case breaks. With the new lines `p` is null and the case breaks at the same point. For value 1 with a deleted name, `p` is not null, so the zeros are still returned, cut to `kNameReplyLength`. That distinction is the easiest one to lose, so I keep a comment on it, now phrased in terms of the preset rather than the array.

The write side needs care with scope. The output case of `storeWrite` gains a local `OutputRecord *r`, so the case needs braces; otherwise the later case labels would jump over its initialisation. The two accepted shapes keep their conditions: a payload of exactly `kOutputRecordLength` bytes, or one of `kSysItemBytes` bytes with `h.dataId` below `kOutputItemCount`. The music case in `storeWrite` already tests `p` directly and has no channel check, so it needs nothing.

Nothing changes for users of the class. The simulator reaches it through `handleFrame` and the static `reply`, and the signatures of `name`, `setName`, `output`, `setOutput` and `music` stay the same. The public accessors also keep returning an empty array for an unknown preset or channel, because that is their documented contract; only the internal reader stops relying on it.

A test should pin down the boundaries rather than the helpers. Name, whole-output and music reads with value 0, with value 6 and with value 7 cover the current data, the last stored preset and the first unknown one. A read of a deleted name should still yield data made of zeros and not a bare acknowledgement. For outputs, `output` with channels -1 and `kOutputCount` should return an empty array, and `setOutput` with the same channels should leave all records as they were. These checks should give the same answers before and after this work.

@@ -63,6 +63,29 @@
 void copyInto(void *dst, int dstSize, const QByteArray &src)
 {
     std::memcpy(dst, src.constData(), size_t(qMin(dstSize, src.size())));
+}
+
+// Finds the data for a value: 0 is the current data, stored preset number n maps to stored[n - 1],
+// and anything else yields null, which every caller treats as unknown. In a const member function
+// Data is deduced as const PresetData, so a reader gets a pointer it cannot write through.
+template <typename Data, typename Stored>
+Data *presetAt(Data &current, Stored &stored, int value)
+{
+    if (value == 0)
+        return &current;
+    if (isStoredPresetNumber(value))
+        return &stored[value - 1];
+    return nullptr;
+}
+
+// Finds one output record of a preset, as const as the preset itself. Null when the preset is
+// unknown (p is null) or the channel is out of range.
+template <typename Data>
+auto outputAt(Data *p, int channel) -> decltype(&p->out[channel])
+{
+    if (!p || channel < 0 || channel >= kOutputCount)
+        return nullptr;
+    return &p->out[channel];
 }
 
 } // namespace
@@ -108,19 +131,12 @@
 
 PresetData *SimProcessor::preset(int value)
 {
-    // Value 0 is the current data, stored preset number n maps to m_presets[n - 1], and anything
-    // else yields null, which every caller treats as unknown.
-    if (value == 0)
-        return &m_current;
-    if (isStoredPresetNumber(value))
-        return &m_presets[value - 1];
-    return nullptr;
+    return presetAt(m_current, m_presets, value);
 }
 
 QByteArray SimProcessor::name(int value) const
 {
-    // const_cast lets the const readers reuse preset(); they only read through the pointer.
-    PresetData *p = const_cast<SimProcessor *>(this)->preset(value);
+    const PresetData *p = presetAt(m_current, m_presets, value);
     return p ? bytesOf(p->name, sizeof p->name) : QByteArray();
 }
 
@@ -134,23 +150,19 @@
 
 QByteArray SimProcessor::output(int value, int channel) const
 {
-    PresetData *p = const_cast<SimProcessor *>(this)->preset(value);
-    // An empty result tells readPayload that the preset or channel does not exist.
-    if (!p || channel < 0 || channel >= kOutputCount)
-        return QByteArray();
-    return bytesOf(&p->out[channel], sizeof(OutputRecord));
+    const OutputRecord *r = outputAt(presetAt(m_current, m_presets, value), channel);
+    return r ? bytesOf(r, sizeof(OutputRecord)) : QByteArray();
 }
 
 void SimProcessor::setOutput(int value, int channel, const QByteArray &record)
 {
-    PresetData *p = preset(value);
-    if (p && channel >= 0 && channel < kOutputCount)
-        copyInto(&p->out[channel], sizeof(OutputRecord), record);
+    if (OutputRecord *r = outputAt(preset(value), channel))
+        copyInto(r, sizeof(OutputRecord), record);
 }
 
 QByteArray SimProcessor::music(int value) const
 {
-    PresetData *p = const_cast<SimProcessor *>(this)->preset(value);
+    const PresetData *p = presetAt(m_current, m_presets, value);
     return p ? bytesOf(&p->music, sizeof(MusicRecord)) : QByteArray();
 }
 
@@ -208,12 +220,12 @@
             return p;
         }
         if (h.channel == kSysName) {
-            const QByteArray n = name(h.value);
-            // Empty only for an unknown preset number; an all-zero (deleted) name is still
+            // Only an unknown preset number is refused; an all-zero (deleted) name is still
             // returned.
-            if (n.isEmpty())
+            const PresetData *p = preset(h.value);
+            if (!p)
                 break;
-            return n.left(kNameReplyLength);
+            return bytesOf(p->name, sizeof p->name).left(kNameReplyLength);
         }
         if (h.channel == kSysLamp)
             return statusReport();
@@ -228,10 +240,10 @@
         if (h.channel >= kOutputCount)
             break;
         if (h.dataId == kWholeChannel) {
-            const QByteArray r = output(h.value, h.channel);
-            if (r.isEmpty())
+            const OutputRecord *r = outputAt(preset(h.value), h.channel);
+            if (!r)
                 break;
-            return r;
+            return bytesOf(r, sizeof(OutputRecord));
         }
         // Recall of a stored preset, output by output.
         if (isStoredPresetNumber(h.value)) {
@@ -250,10 +262,10 @@
         return output(0, h.channel);
     }
     case kClassMusic: {
-        const QByteArray r = music(h.value);
-        if (r.isEmpty())
+        const PresetData *p = preset(h.value);
+        if (!p)
             break;
-        return r;
+        return bytesOf(&p->music, sizeof(MusicRecord));
     }
     default:
         break;
@@ -269,18 +281,20 @@
     const int n = payload.size();
     PresetData *p = preset(h.value);
     switch (h.devClass) {
-    case kClassOutput:
-        if (!p || h.channel >= kOutputCount)
+    case kClassOutput: {
+        OutputRecord *r = outputAt(p, h.channel);
+        if (!r)
             return false;
         if (n == kOutputRecordLength) {
-            copyInto(&p->out[h.channel], sizeof(OutputRecord), payload);
+            copyInto(r, sizeof(OutputRecord), payload);
             return true;
         }
         if (n == kSysItemBytes && h.dataId < kOutputItemCount) {
-            copyInto(p->out[h.channel].item(h.dataId), kItemSize, payload);
+            copyInto(r->item(h.dataId), kItemSize, payload);
             return true;
         }
         return false;
+    }
     case kClassMusic:
         if (!p)
             return false;
